`banco copiar` leaves its result only on the terminal, so an office moving its database has no record of what was copied once the window closes. Add an optional `--relatorio ARQUIVO` that writes a new text file with the date and time, the source, the destination, the rows of each table and the total, and confirm on the output that it was written. An empty name, an existing file, a missing folder or the copy's own destination must be refused before the database is opened. A report that cannot be written must say that the copy was kept. Without the option, output stays as it is.

The command copies the database, concludes the destination and then prints the row count of each table and the total to `ctx.out`. That stream is the only place the result goes. For an office moving to a shared server those counts are the evidence that everything arrived, and they are worth keeping next to the old database. Redirecting the output would save the counts, but the closing message names only the destination, with neither the source nor the time of the copy.

I add the record as an option of the existing action, because the counts exist only in `copiadas`, once `CopiaBanco` has returned. A separate action would have to count again, possibly after someone has already changed one of the two databases. The option's value is read from `ctx.opcoes` both in `prepara` and in `executaNoBanco`, so the class needs no new member and its declaration stays as it is.

The main danger is the file name. Someone may type the path of the live database, or of an older report, and a plain write would truncate it. `prepara` therefore refuses a name that already exists, which matches how the SQLite destination treats an existing file. It also refuses an empty name and a folder that does not exist, since both would otherwise surface only after a possibly long copy. Bad usage raises `UsoInvalido`, while the refusals that depend on the disk go through `GeraErro`.

With `--para sqlite` there is one more case: the report and the copy may be given the same path. Neither file exists yet, so an existence check passes. I compare the cleaned absolute paths, so `copia.db` and `./copia.db` count as the same file. Comparing two `QFileInfo` objects directly is not safe here, because that comparison can fall back to canonical paths, and those are empty for files that do not exist. Two spellings can still escape a textual comparison, for instance through a linked folder. For that reason the report is opened with `QIODevice::NewOnly`, which fails if the name has come into existence since the check, including when the copy itself has just taken it.

The report is written after `destino.conclui()` and after the closing message. A copy that fails throws earlier and leaves no report that claims success. The cost is that a full disk or a folder without write permission shows up only once the copy is kept. `GravaRelatorio` then raises an error which says that the copy was concluded and gives the reason from `errorString()`. It removes a partly written file, but only if it created that file itself. Opening the report before the copy would catch permission problems sooner, but every failure of the copy would then have to clean the file up.

The descriptions of both ends are taken before `CopiaBanco` runs. At present the closing message calls `ConfiguracaoBanco::leServidor(pasta)` again after the copy, so an `ofertix.ini` changed in the meantime would make it name a server that did not receive the data. With the description held in `descricaoDestino`, the message and the report name the same server, read just before the copy starts. The source comes from `ConfiguracaoBanco::le(pasta)`, and only when a report is requested, so a run without the option performs no extra read of that kind. For a SQLite destination the report holds the absolute path, because a relative one means little when the file is read later from another folder. The terminal message keeps `arquivo_` as typed.

Take `banco copiar --para sqlite copia.db --relatorio copia.txt`. Today `--relatorio` is not a declared option, so parsing refuses the command as bad usage. With the option in place, and two tables of 120 and 30 rows, the usual closing message gives 150 rows in `copia.db`, and a further line says that the report was written to `copia.txt`. The file has the date, the source, the full path of `copia.db`, one line per table and `Total: 150 linhas`. If the command says `--relatorio ./copia.db` instead, `prepara` refuses it and no copy starts.

The text is built as a `QString` and written as UTF-8 bytes, so accented words do not depend on the machine's locale. The header lines are filled with the `arg` overload that takes several strings at once, so a path containing `%1` is not substituted a second time.

Tests should check that the report carries the same counts as the output, that an existing file keeps its content after the refusal, and that the same path for copy and report is refused in both spellings. They should also check that a missing folder is refused before any copy exists, and that a run without `--relatorio` prints what it prints today. The write failure after a kept copy is harder to provoke portably, but a folder without write permission should do on most systems.

@@ -2,7 +2,9 @@
  * Copies every table of the database in use either to the PostgreSQL server configured in the data
  * folder or to a new SQLite file. prepara validates the action, the destination and the file
  * argument before the database is opened. executaNoBanco builds a DestinoCopia, copies into its
- * connection, concludes it, and prints the row count of each table and their total.
+ * connection, concludes it, and prints the row count of each table and their total. With
+ * --relatorio the same counts, the date and both ends of the copy also go to a new text file,
+ * written only once the copy is kept.
  */
 #include "app/cli/ComandoCopiaBanco.h"
 
@@ -15,7 +17,41 @@
 
 #include "data/Motor.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDriver>
+
+namespace {
+
+// The record of a concluded copy: when, from where, to where, and the rows of each table.
+QString TextoRelatorio(const QString& origem, const QString& destino,
+                       const std::vector<TabelaCopiada>& copiadas, qint64 total) {
+    const QString quando = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    QString texto = QStringLiteral("Cópia conferida em %1\nOrigem: %2\nDestino: %3\n\n")
+                        .arg(quando, origem, destino);
+    for (const TabelaCopiada& t : copiadas)
+        texto += QStringLiteral("%1: %2 linhas\n").arg(t.tabela).arg(t.linhas);
+    return texto + QStringLiteral("Total: %1 linhas\n").arg(total);
+}
+
+// Writes the report to a file that must not exist yet (NewOnly), so it never replaces another.
+void GravaRelatorio(const QString& arquivo, const QString& texto) {
+    QFile f(arquivo);
+    const QByteArray bytes = texto.toUtf8();
+    const bool criado = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (criado && f.write(bytes) == bytes.size() && f.flush())
+        return;
+    const QString motivo = f.errorString();
+    // Only a file created here is removed.
+    if (criado)
+        f.remove();
+    GeraErro(QStringLiteral("A cópia foi concluída e mantida, mas o relatório %1 não pôde ser gravado: %2")
+                 .arg(arquivo, motivo));
+}
+
+} // namespace
 
 void ComandoCopiaBanco::declara(OpcoesComando& o) {
     o.acao(QStringLiteral("copiar"), QStringLiteral("copia todas as tabelas, conferindo linhas e totais"));
@@ -25,6 +61,9 @@
         QStringLiteral("para"),
         QStringLiteral("postgresql (o servidor do grupo [Banco] de ofertix.ini) ou sqlite (um arquivo novo)"),
         QStringLiteral("DESTINO"));
+    o.opcao(QStringLiteral("relatorio"),
+            QStringLiteral("grava neste arquivo novo a data, a origem, o destino e as linhas de cada tabela"),
+            QStringLiteral("ARQUIVO"));
 }
 
 void ComandoCopiaBanco::prepara(const ContextoCli& ctx) {
@@ -49,8 +88,23 @@
     } else {
         throw UsoInvalido(QStringLiteral("Informe o destino: --para postgresql ou --para sqlite ARQUIVO."));
     }
-    // Any option other than --para is refused for this action.
-    ctx.opcoes.aceitaSomente({QStringLiteral("para")}, QStringLiteral("banco copiar"));
+    // Any option other than --para and --relatorio is refused for this action.
+    ctx.opcoes.aceitaSomente({QStringLiteral("para"), QStringLiteral("relatorio")},
+                             QStringLiteral("banco copiar"));
+    const std::optional<QString> relatorio = ctx.opcoes.valor(QStringLiteral("relatorio"));
+    if (!relatorio)
+        return;
+    if (relatorio->isEmpty())
+        throw UsoInvalido(QStringLiteral("Informe o arquivo do relatório: --relatorio ARQUIVO."));
+    const QFileInfo info(*relatorio);
+    // Neither file exists yet, so the paths are compared as text.
+    if (para_ == QLatin1String("sqlite") &&
+        QDir::cleanPath(info.absoluteFilePath()) == QDir::cleanPath(QFileInfo(arquivo_).absoluteFilePath()))
+        throw UsoInvalido(QStringLiteral("O relatório e a cópia não podem ser o mesmo arquivo."));
+    if (info.exists())
+        GeraErro(QStringLiteral("O arquivo do relatório já existe: %1. Nada foi copiado.").arg(*relatorio));
+    if (!info.absoluteDir().exists())
+        GeraErro(QStringLiteral("A pasta do relatório não existe: %1. Nada foi copiado.").arg(*relatorio));
 }
 
 int ComandoCopiaBanco::executaNoBanco(ContextoCli& ctx, const QSqlDatabase& db, Prompter&) {
@@ -64,6 +118,12 @@
     DestinoCopia destino = para_ == QLatin1String("postgresql")
                                ? DestinoCopia::postgres(ConfiguracaoBanco::leServidor(pasta), pasta)
                                : DestinoCopia::sqlite(arquivo_);
+    // Both ends are described before the copy: a later change of ofertix.ini does not alter them.
+    const std::optional<QString> relatorio = ctx.opcoes.valor(QStringLiteral("relatorio"));
+    const QString descricaoOrigem = relatorio ? ConfiguracaoBanco::le(pasta).descricao(pasta) : QString();
+    const QString descricaoDestino = para_ == QLatin1String("postgresql")
+                                         ? ConfiguracaoBanco::leServidor(pasta).descricao(pasta)
+                                         : QFileInfo(arquivo_).absoluteFilePath();
     const std::vector<TabelaCopiada> copiadas = CopiaBanco(db, destino.banco());
     // conclui runs only after CopiaBanco has returned; an exception during the copy leaves it
     // uncalled.
@@ -76,9 +136,13 @@
     }
     if (para_ == QLatin1String("postgresql"))
         ctx.out << "Cópia conferida: " << total << " linhas em "
-                << ConfiguracaoBanco::leServidor(pasta).descricao(pasta)
+                << descricaoDestino
                 << ". Para trabalhar no servidor, ponha Tipo=postgresql no grupo [Banco] de ofertix.ini.\n";
     else
         ctx.out << "Cópia conferida: " << total << " linhas no arquivo " << arquivo_ << ".\n";
+    if (relatorio) {
+        GravaRelatorio(*relatorio, TextoRelatorio(descricaoOrigem, descricaoDestino, copiadas, total));
+        ctx.out << "Relatório gravado em " << *relatorio << ".\n";
+    }
     return kSucesso;
 }
